When a language file or one of its entries is at fault, the interface quietly falls back and nobody learns why. A damaged file looks the same as an absent one, a language without a file silently becomes English, and a shortcut name that is not a key simply gives no shortcut. Missing translations are just as hard to find. We want such cases to show up in the log, naming the language, file or id concerned, without the same missing text or bad shortcut being repeated at each look-up. Returned texts and shortcuts must stay exactly as they are.

The look-ups here are built to be forgiving. `text()` asks the current language's catalogue first and English second, and whatever comes back is the answer. That is right for the user, but each step down happens in silence. A translator who sees an English word in a German window cannot tell whether the id is absent from the German file, or whether the whole German file was never loaded. The only message near this code is the warning that a folder has no English texts.

The first cause lies in `open()`. It returns null in two situations: the code holds a character that cannot be used, or `load()` returns false. The declaration of `Catalogue::load()` says that false means the file cannot be read or is damaged, so an absent file and a corrupted one give the same null. These need different remedies, because one is an installation without that language and the other is a broken build or copy.

I separate them after the failure, with `QFile::exists()` on the path that has just been tried. If the file is there, `open()` warns with its full path. If it is not, `open()` says nothing, because `openBest()` tries the country's code first and the plain language second, and a missing country file is quite normal. Checking before the load instead would cost an extra file access on each success and tell me nothing more.

The absent case is therefore reported where the outcome is known. `openBest()` warns once both attempts have failed, and it quotes the language as the host gave it. When the plain language steps in for the country's, I only write a debug message, since that is the intended behaviour. An empty code and plain `en` still return null before any of this, so a host running in English gets no warning from there.

Take the language `de_AT` in a folder that holds only the file for `de`. Today `open()` returns null for `de_AT`, then the catalogue for `de`, and nothing is logged about that step. With the new code the same catalogue comes back, with the debug message `Change: language "de_AT" uses the texts of "de"`. If the folder has neither file, the result is null as before, and the log now holds `Change: no texts for language "de_AT", English is used instead`. If the `de` file exists but is damaged, the warning with its path comes first and this one follows.

The second cause lies in the look-ups themselves. `text()` is the one place that knows which catalogue was asked and which one had nothing, so the report belongs there. Each loaded catalogue that gives an empty text gets its own message. An id that only German lacks yields one message for German, and an id that both files lack yields one for each. A catalogue that is null is not asked and so not reported, which keeps a missing English file from producing a message for each id on top of its existing warning.

These messages go to debug output and not to warnings. The description of `Change::tr()` promises that an id unknown to both languages comes back as it is, so a caller may rightly pass a string that has no entry. Reporting that as a warning would accuse correct code. `QtCompat::debugEnabled()` already exists to tell whether debug output goes anywhere, and I test it before building the message, so from Qt 5 on a run with debug output off neither formats the strings nor remembers them.

Shortcuts are different. Many ids probably have no key at all, and an empty name is the documented answer for them, so an absent shortcut is not worth a message. A name that is present but unusable is a mistake in the language file. In `shortcut()` the name goes straight into `toKey()` and the result is returned, so that mistake is indistinguishable from having no shortcut. Comparing the two shows it: an empty sequence from a name that is not empty means that the name was not accepted.

Suppose the German entry for the id `IDS_OPEN` of a plug-in `viewer` has the name `Ctrl+Nosuchkey`, which `toKey()` should turn into an empty sequence. Today the caller gets that empty sequence and no hint. Afterwards the caller gets the same empty sequence, and the log says `Change: shortcut "Ctrl+Nosuchkey" in "de" for "IDS_OPEN" of "viewer" is no key`. I considered falling back to the English key in this case, but that would change which shortcuts are active, and the need here is only to make the fault known. To name the right file, `shortcut()` has to remember whether the name came from English.

Repetition is the main risk. Texts are looked up again whenever a window is built or refreshed, so the same gap would fill the log. I keep a set of the messages already written and use the message itself as the key, which covers language, context and id without a special structure. The set is emptied when `refresh()` has opened the current language's file, a point that is probably reached only after a change of language or folder. A new language thus reports its own gaps, and going back to an earlier one reports them again.

The look-up functions are const, so the set has to be mutable. I accept that, because it records only what has been logged and never affects an answer. No lock is needed, as `Change` is declared for the user-interface thread only. The message is put into the set before it is written, so a message handler that itself asks for the same text does not recurse endlessly. The set can grow while debug output is on and callers pass many different strings, which seems tolerable for a diagnostic run.

Two details of formatting matter. Ids and contexts may contain a percent sign, so I use the overload of `arg()` that takes all strings at once and does not substitute inside what it has just inserted. The finished text then goes through `"%s"` rather than serving as the format. Both forms work in the Qt releases this code builds with, 4.8 included. I also write one debug message with the language and the folder after each reading, so that the other messages have a context.

A test should install a message handler and check the four faults: a damaged file names its path, a language with no file warns once, a bad shortcut name warns once over two look-ups, and a missing text appears once while debug output is on and not at all while it is off. It should also switch the language away and back and expect the missing text to be reported again. Alongside each of these it should compare the returned text and key with today's results, since those must not move.

@@ -1,7 +1,9 @@
 #include "linkhand/core/Change.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QScopedPointer>
+#include <QSet>
 #include <QStringList>
 #include <QtDebug>
 
@@ -22,21 +24,33 @@
     QString text(const QByteArray& strContext, const QByteArray& strId) const
     {
         QString strText;
-        if (!m_pCurrent.isNull())
+        if (!m_pCurrent.isNull()) {
             strText = m_pCurrent->text(strContext, strId);
-        if (strText.isEmpty() && !m_pEnglish.isNull())
+            if (strText.isEmpty())
+                reportMissing(m_strLanguage, strContext, strId);
+        }
+        if (strText.isEmpty() && !m_pEnglish.isNull()) {
             strText = m_pEnglish->text(strContext, strId);
+            if (strText.isEmpty())
+                reportMissing(QLatin1String("en"), strContext, strId);
+        }
         return strText;
     }
 
     QKeySequence shortcut(const QByteArray& strContext, const QByteArray& strId) const
     {
         QString strKey;
+        QString strLanguage = m_strLanguage; // where the key's name comes from
         if (!m_pCurrent.isNull())
             strKey = m_pCurrent->shortcut(strContext, strId);
-        if (strKey.isEmpty() && !m_pEnglish.isNull())
+        if (strKey.isEmpty() && !m_pEnglish.isNull()) {
             strKey = m_pEnglish->shortcut(strContext, strId);
-        return toKey(strKey);
+            strLanguage = QLatin1String("en");
+        }
+        const QKeySequence key = toKey(strKey);
+        if (key.isEmpty() && !strKey.isEmpty())
+            reportBadKey(strLanguage, strContext, strId, strKey);
+        return key;
     }
 
     void refresh()
@@ -57,9 +71,44 @@
         }
         m_strLanguage = strLanguage;
         m_pCurrent.reset(openBest(strLanguage));
+        m_setReported.clear();
+        qDebug("Change: language \"%s\", files in \"%s\"", qPrintable(strLanguage), qPrintable(strPath));
     }
 
 private:
+    // True if the message has not been written since the files were last read. It counts as written from now on.
+    bool isNew(const QString& strMessage) const
+    {
+        if (m_setReported.contains(strMessage))
+            return false;
+        m_setReported.insert(strMessage);
+        return true;
+    }
+
+    // A loaded file has no text for an id. Debug output only: callers may pass ids that no file knows.
+    void reportMissing(const QString& strLanguage, const QByteArray& strContext, const QByteArray& strId) const
+    {
+        if (!QtCompat::debugEnabled())
+            return;
+        const QString strMessage = QString(QLatin1String("Change: no text in \"%1\" for \"%2\" of \"%3\""))
+                                       .arg(strLanguage, QString::fromUtf8(strId.constData()),
+                                            QString::fromUtf8(strContext.constData()));
+        if (isNew(strMessage))
+            qDebug("%s", qPrintable(strMessage));
+    }
+
+    // A language file names a shortcut that is no key; the id goes without one.
+    void reportBadKey(const QString& strLanguage, const QByteArray& strContext, const QByteArray& strId,
+                      const QString& strKey) const
+    {
+        const QString strMessage =
+            QString(QLatin1String("Change: shortcut \"%1\" in \"%2\" for \"%3\" of \"%4\" is no key"))
+                .arg(strKey, strLanguage, QString::fromUtf8(strId.constData()),
+                     QString::fromUtf8(strContext.constData()));
+        if (isNew(strMessage))
+            qWarning("%s", qPrintable(strMessage));
+    }
+
     static QKeySequence toKey(const QString& strKey)
     {
         const QKeySequence key = QKeySequence::fromString(strKey, QKeySequence::PortableText);
@@ -69,16 +118,23 @@
     }
 
     // The file of a language, or null. The code becomes part of a file name and so may hold nothing but letters,
-    // digits and underscores.
+    // digits and underscores. Warns of any other code and of a file that is there but does not load; a file that is
+    // not there is left to the caller.
     Catalogue* open(const QString& strLanguage) const
     {
         for (int i = 0; i < strLanguage.length(); ++i) {
-            if (!strLanguage.at(i).isLetterOrNumber() && strLanguage.at(i) != QLatin1Char('_'))
+            if (!strLanguage.at(i).isLetterOrNumber() && strLanguage.at(i) != QLatin1Char('_')) {
+                qWarning("Change: \"%s\" is no language code", qPrintable(strLanguage));
                 return nullptr;
+            }
         }
         std::unique_ptr<Catalogue> pCatalogue(new Catalogue);
         const QString strFile = m_strPath + QLatin1String("/linkhand_") + strLanguage + QLatin1String(".qm");
-        return pCatalogue->load(strFile) ? pCatalogue.release() : nullptr;
+        if (pCatalogue->load(strFile))
+            return pCatalogue.release();
+        if (QFile::exists(strFile))
+            qWarning("Change: \"%s\" cannot be read or is damaged", qPrintable(strFile));
+        return nullptr;
     }
 
     // "zh-CN" and "zh_CN" are the same; without a file of its own a country's language is the language.
@@ -89,8 +145,15 @@
         if (strCode.isEmpty() || strCode == QLatin1String("en"))
             return nullptr;
         Catalogue* pCatalogue = open(strCode);
-        if (pCatalogue == nullptr && strCode.contains(QLatin1Char('_')))
-            pCatalogue = open(strCode.section(QLatin1Char('_'), 0, 0));
+        if (pCatalogue == nullptr && strCode.contains(QLatin1Char('_'))) {
+            const QString strBase = strCode.section(QLatin1Char('_'), 0, 0);
+            pCatalogue = open(strBase);
+            if (pCatalogue != nullptr)
+                qDebug("Change: language \"%s\" uses the texts of \"%s\"", qPrintable(strLanguage),
+                       qPrintable(strBase));
+        }
+        if (pCatalogue == nullptr)
+            qWarning("Change: no texts for language \"%s\", English is used instead", qPrintable(strLanguage));
         return pCatalogue;
     }
 
@@ -99,6 +162,7 @@
     QString m_strLanguage;
     QScopedPointer<Catalogue> m_pCurrent; // null while it is English
     QScopedPointer<Catalogue> m_pEnglish;
+    mutable QSet<QString> m_setReported; // messages about single ids written since the files were last read
 };
 
 const Catalogues& catalogues()
